When a reader test fails on a page comparison, there is nothing to look at: the test books and the expected pages exist only in memory while the test runs. I want to be able to set the environment variable READER_TESTS_KEEP to an existing directory and find there each book the helpers assemble, as a .gba file, and each expected page, as a colour image. File names should show which pages belong to which book's text, and different contents should not overwrite each other. If a file cannot be written, say so. Without the variable, nothing changes.

The helpers here produce the two things a reader test compares. A family of functions builds book bytes, and RenderExpectedPage draws what the console should show for a text from a given offset. Both results are returned by value and leave no trace on disk. When a comparison fails, the developer knows that some palette indices differ, but has neither the book to open in an emulator nor a picture of the page that was expected.

The need is therefore for an opt-in way to keep these artefacts. An environment variable suits this better than a parameter, because the signatures are used by several test programs and a benchmark, and none of them should have to change to help with debugging. It also works on a test binary that is already built. I name it READER_TESTS_KEEP and let it hold a directory.

The book builders repeat the same steps. MakeBook copies the image, appends the text and pushes a NUL. MakeIndexedBook, MakeAidsBook and MakeWideBook each call MakeBook and then insert one string behind that NUL. If I simply wrote a file at the end of MakeBook, every indexed, aids or wide book would also leave a plain book that no test asked for. So I move the assembly into one function, AssembleBook, which takes the text, the string that goes behind the NUL and a short label, and keeps only the finished book.

The bytes stay the same under that arrangement. MakeBook("Hi\r") gives 8192 bytes of image, three of text and one NUL today, which is 8196 bytes, and AssembleBook with an empty string behind the NUL gives the same 8196. The other three builders pass exactly the string they insert now. MakeAidsBook still hands over to MakeIndexedBook when aids is 0, so such a book is labelled as indexed, which is what it is. One small difference is that the string behind the NUL is now made before the image is loaded, which matters to no result.

File names need some thought. A running counter is the obvious choice, but a test runner may start one process per test, and every process would begin at the same number and overwrite the others' files. Names built from the contents avoid that. Each name starts with a hash of the text, then has a label, then a hash of the file's own bytes.

The leading text hash answers the question of which page belongs to which book, since RenderExpectedPage receives only the text and never sees the book. A directory listing sorted by name puts a book next to the pages drawn from its text. The trailing hash keeps apart files that share a text and a label, for instance two wide books with different fonts, or the same offset drawn once with a wide font and once without.

For the hash I use 64-bit FNV-1a, written as 16 hexadecimal digits. It takes a few lines, gives the same result in every process, and needs no dependency. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and the names rely on exactly that. A collision is possible in theory, but with 64 bits it is of no concern for debugging output.

The labels are plain, indexed, aids and wide, with the aids bits appended to the last two. MakeAidsBook called with the progress line and the menus passes 3, so its label is aids3, and a wide book without further aids is wide0. A page's label is page followed by the offset, so a page from the start of the text is page0.

The page needs a format that common viewers open and that takes little code to write. Binary PPM is a short text header followed by three bytes per pixel. RenderExpectedPage allocates PAGE_BYTES pixels, which is 240 by 160, so a kept page has 15 header bytes and 115200 bytes of colour. I take the colours from ReaderPaletteColours rather than writing the raw indices as grey levels, because an index is only a position in the palette, and the picture should look like the console's screen.

That palette is BGR555, with red in the lowest five bits. Each five-bit level is widened by repeating its top bits: 31 becomes 255, 16 becomes 132 and 0 stays 0. A plain shift left by three would stop at 248 and turn the white background slightly grey. The lookup uses at, so an index outside the palette raises an exception instead of reading past the array.

As a concrete case, take RenderExpectedPage("Hi\r", 0) together with MakeIndexedBook("Hi\r"). Today both return their values and the directory stays empty whatever the environment holds. With the variable set, the return values are the same, and two files appear whose names begin with the same 16 digits: one containing indexed and ending in .gba, the other containing page0 and ending in .ppm. The text ends on that page, so nextPageStart remains 0, the offset that was passed in.

A failed write must not pass silently, since someone who sets the variable and finds an empty directory would suspect the tests. Keep closes the stream and throws std::runtime_error with the full path if opening, writing or closing failed. I do not create the directory, because a mistyped path is better reported than turned into a new folder. Writing the same name twice is harmless, as the contents agree. Unset and empty values both mean that nothing is kept.

The cost with the variable unset is one check of an empty string per book or page, and neither the hash nor the PPM conversion runs. The directory is read once per process, in a function-local static, so it is also safe when a book is built while test tables are being set up. The fuzz test probably calls these helpers very often, so a long run with the variable set can fill a directory quickly. The comment on the variable says so, and I add no limit, because the choice is made deliberately.

A test for this should set the variable before the first helper call in its process. It should then check that the kept .gba file holds exactly the returned vector, that an indexed book leaves no plain one beside it, and that a kept page is 115215 bytes long and starts with P6. A second process with a directory that does not exist should get the exception. The existing page and navigation tests already cover the unset case, because they compare the same bytes and pixels as before.

@@ -4,9 +4,14 @@
  * as one string straight behind that NUL, so the string itself must bring the padding that puts
  * the index on its boundary. The expected page is drawn from the text and the glyph tables,
  * without running the reader program, so a test can hold it against the console's screen.
+ *
+ * To look at what a test worked with, set READER_TESTS_KEEP to an existing directory: every book
+ * assembled here is then also written there as a .gba file and every expected page as a .ppm
+ * image. The names of a book and of the pages drawn from its text start with the same 16 digits.
  */
 #include "reader/tests/book.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +21,60 @@
 #include "reader/font/glyph_widths.h"
 #include "reader/image/image_inputs.h"
 #include "reader/reader_layout.h"
+
+namespace {
+
+// Names the directory that books and pages are kept in. A long fuzz run with it set writes a file
+// for every book and page it makes.
+constexpr char kKeepVariable[] = "READER_TESTS_KEEP";
+
+// Empty when nothing is to be kept: the variable is not set, or set to nothing. Read once, on the
+// first call.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return directory;
+}
+
+// The 64-bit FNV-1a hash of `bytes` as 16 hex digits. Unlike std::hash it is the same in every
+// process, so test programs that share a directory agree on the names.
+template <typename Bytes>
+std::string HashName(const Bytes& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const auto byte : bytes) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 0x100000001B3u;
+  std::string name(16, '0');
+  for (std::size_t i = name.size(); i-- > 0; hash >>= 4) name[i] = "0123456789abcdef"[hash & 15];
+  return name;
+}
+
+// Writes `bytes`, made from `text`, to the keep directory. The hash of the text comes first, so
+// that a book and its pages sort together; the hash of the bytes comes last, so that two files
+// have one name only when they hold the same.
+void Keep(const std::string& text, const std::string& label, const std::vector<std::uint8_t>& bytes,
+          const std::string& extension) {
+  const std::string path =
+      KeepDirectory() + "/" + HashName(text) + "-" + label + "-" + HashName(bytes) + extension;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(std::string(kKeepVariable) + ": cannot write " + path);
+}
+
+// The reader image, `text`, its NUL and then `behind`. Every book of this file is made here, so
+// only finished books are kept; `label` says in the file's name which sort of book it is.
+std::vector<std::uint8_t> AssembleBook(const std::string& text, const std::string& behind,
+                                       const std::string& label) {
+  std::vector<std::uint8_t> book = ReaderImageBytes();
+  book.insert(book.end(), text.begin(), text.end());
+  book.push_back(0);
+  book.insert(book.end(), behind.begin(), behind.end());
+  if (!KeepDirectory().empty()) Keep(text, label, book, ".gba");
+  return book;
+}
+
+}  // namespace
 
 // Loaded on the first call and kept for the rest of the run. A file that cannot be opened yields
 // no bytes, so the size test catches that too.
@@ -37,27 +96,18 @@
 }
 
 std::vector<std::uint8_t> MakeBook(const std::string& text) {
-  std::vector<std::uint8_t> book = ReaderImageBytes();
-  book.insert(book.end(), text.begin(), text.end());
-  book.push_back(0);
-  return book;
+  return AssembleBook(text, "", "plain");
 }
 
 std::vector<std::uint8_t> MakeIndexedBook(const std::string& text) {
-  std::vector<std::uint8_t> book = MakeBook(text);
-  const std::string index = IndexBehind(text);
-  book.insert(book.end(), index.begin(), index.end());
-  return book;
+  return AssembleBook(text, IndexBehind(text), "indexed");
 }
 
 // Without aids the book gets the plain index, since a version 2 index exists to carry the aids
 // word.
 std::vector<std::uint8_t> MakeAidsBook(const std::string& text, std::uint32_t aids) {
   if (aids == 0) return MakeIndexedBook(text);
-  std::vector<std::uint8_t> book = MakeBook(text);
-  const std::string behind = AidsBehind(text, aids);
-  book.insert(book.end(), behind.begin(), behind.end());
-  return book;
+  return AssembleBook(text, AidsBehind(text, aids), "aids" + std::to_string(aids));
 }
 
 std::vector<unsigned char> WideFont::Block() const { return WideFontBlockOf(widths, columns, ""); }
@@ -123,10 +173,7 @@
 }
 
 std::vector<std::uint8_t> MakeWideBook(const std::string& text, const WideFont& font, std::uint32_t aids) {
-  std::vector<std::uint8_t> book = MakeBook(text);
-  const std::string behind = WideBehind(text, font.Block(), aids);
-  book.insert(book.end(), behind.begin(), behind.end());
-  return book;
+  return AssembleBook(text, WideBehind(text, font.Block(), aids), "wide" + std::to_string(aids));
 }
 
 const char* BookKindName(BookKind kind) {
@@ -146,6 +193,29 @@
   const std::string symbols((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return FindSymbolAddress(symbols, name);
 }
+
+namespace {
+
+// A page's palette indices as a binary PPM image in the reader's own colours.
+std::vector<std::uint8_t> PpmOf(const std::vector<std::uint8_t>& pixels) {
+  static const auto palette = ReaderPaletteColours();
+  const std::string header =
+      "P6\n" + std::to_string(SCREEN_WIDTH) + " " + std::to_string(SCREEN_HEIGHT) + "\n255\n";
+  std::vector<std::uint8_t> ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + 3 * pixels.size());
+  for (const std::uint8_t index : pixels) {
+    const int colour = palette.at(index);
+    // BGR555 has red in the lowest five bits, then green, then blue: the order PPM wants.
+    for (int shift = 0; shift <= 10; shift += 5) {
+      const int level = colour >> shift & 31;
+      // The top bits fill the low ones, so that 31 becomes 255 and white stays white.
+      ppm.push_back(static_cast<std::uint8_t>(level << 3 | level >> 2));
+    }
+  }
+  return ppm;
+}
+
+}  // namespace
 
 ExpectedPage RenderExpectedPage(const std::string& text, std::size_t offset, const WideFont* wide) {
   static const std::vector<std::uint8_t> strip = MakeGlyphStrip();
@@ -196,6 +266,7 @@
   }
   // When the text ends with this page there is no next one, so the page's own start is returned.
   page.nextPageStart = at(p) == 0 ? offset : p;
+  if (!KeepDirectory().empty()) Keep(text, "page" + std::to_string(offset), PpmOf(page.pixels), ".ppm");
   return page;
 }
 
